The museum grid test that checks how badges react to a changed skin index depends on timing. It fills the index just after the first page appears, while that page's own badge lookup may still be running. That lookup can pick up the new skin, so the check for "no badge yet" may fail, or the later badge may appear without the announced change having done anything. The result should depend only on the announced change. The test should also show that a skin which leaves the index loses its badge once the change is announced, while another held skin keeps its own.

The test claims two things about badges: filling the index does not refresh them by itself, and `indexDidChange()` makes the model read the index again. The order of its steps undermines both claims. It calls `model.appeared()`, runs the pending tasks, checks that 60 items are there, and only then puts a skin with the md5 of the first item into the index.

Showing the first page starts a badge lookup of its own. That lookup is a background task which opens the index when needed and reads it asynchronously, so running the pending tasks once probably does not guarantee that it has finished. Nothing in the present lines waits for it. The fill and the lookup's read can therefore reach the store in either order.

Take the first item under the present lines. If the lookup reads before the fill, `isDownloaded(first)` is false, `indexDidChange()` starts a second read, and the test passes for the right reason. If the lookup reads after the fill, it finds the skin. Should its answer arrive before `EXPECT_FALSE`, the check fails although the model is correct. Should it arrive afterwards, the wait succeeds even if `indexDidChange()` does nothing. The last case is the worst, because a broken model would pass unnoticed.

The cure is to know that the first lookup is over before the index changes. Another run of the pending tasks would only make the race less likely, and a fixed pause would do the same more slowly. A lookup that finds nothing leaves no trace in `isDownloaded()`, so waiting for an empty result is no help either. A lookup that finds something is easy to observe. I therefore fill the index before `appeared()` with the skins numbered 0 and 1, and wait until both have their badge.

From that point the first skin is already in the index, so it has to leave before the existing checks can run. This also covers the opposite direction, which the test does not exercise today and which matters to users: the player model announces an index change after a file has been trashed, and the badge of that skin has to go. I take the first skin out, expect its badge to remain because nothing has been announced, call `indexDidChange()`, and wait for the badge to disappear. The second skin must still have its badge then, so a model that simply emptied its badges would fail.

Next the first skin goes back into the index, and the existing sequence runs unchanged: no badge after the fill, then `indexDidChange()`, then a badge. With the new order, `isDownloaded(first)` goes from true to false to true, and each transition follows one announced change. No earlier lookup should be pending at any of these steps, because the preceding wait has already seen the result of the last one. The later `EXPECT_FALSE` therefore has no lookup to race with.

The removal needs a small helper. `museumBrowserRemove` works through `perform()`, because the store's operations must run on its own thread once `perform()` has been used on it. In one job it removes the file row, prunes skins without a file, and reports whether the path is gone from the index. The test asserts that report, so a file row that stays in the index fails at the removal instead of surfacing later as a badge that never disappears. Pruning in the same job means that the skin's row goes together with its only file.

The removal must name exactly the path that the fixture stored. `museumBrowserHeld` builds that path inline at present, and a second copy of the expression could drift from it. I move it into `museumBrowserPath`, which both helpers use. For the name First it gives "Museum/First.wsz", the same value as before.

The present code builds the fixture with number 1 and then overwrites its md5 with that of the first item. This works only when the page is already on screen, and now the index is filled before that. The scripted paging numbers its skins from the query's offset, so the first two items of the page at offset 0 are 0 and 1. I build the fixtures with those numbers and assert that the md5 of each item matches `museumMD5(0)` and `museumMD5(1)`. If that numbering ever changes, the test says so directly instead of timing out in a wait.

I put the second fill after the removal on purpose. Filling a skin that is still present would depend on how the fixture code treats repeated rows, and that would still have to be checked. Filling one that has just been removed is an ordinary insertion. The early fill asks the museum service for nothing, so the check for exactly one page query should hold as before.

@@ -50,16 +50,35 @@
     return store;
 }
 
+// The index's path of the skin file `name` in the skins folder's "Museum" folder.
+QString museumBrowserPath(const QString& name)
+{
+    return QStringLiteral("Museum/") + name + QStringLiteral(".wsz");
+}
+
 // Museum skin `number` as it lies in the skins folder's "Museum" folder.
 SkinLibraryTestSupport::FixtureSkin museumBrowserHeld(int number, const QString& name)
 {
     SkinLibraryTestSupport::FixtureSkin held;
     held.name = name;
     // The path is relative to the skins folder, under its Museum folder.
-    held.paths = QStringList{QStringLiteral("Museum/") + name + QStringLiteral(".wsz")};
+    held.paths = QStringList{museumBrowserPath(name)};
     // museumMD5 links this fixture to the page entry with the same number.
     held.md5 = museumMD5(number);
     return held;
+}
+
+// Takes the skin file `name` out of the index, and its skin too when that was its last file.
+// True when the index no longer knows the path.
+bool museumBrowserRemove(SkinLibrary::SkinIndexStore& store, const QString& name)
+{
+    // On the store's own thread, where the museum's badges read it.
+    auto removing = store.perform([path = museumBrowserPath(name)](SkinLibrary::SkinIndexStore& s) {
+        s.removeFiles(QStringList{path});
+        s.pruneOrphans();
+        return !s.skinAtPath(path).has_value();
+    });
+    return TestSupport::runTask(std::move(removing));
 }
 
 bool museumBrowserWait(const std::function<bool()>& condition)
@@ -84,20 +103,39 @@
     EXPECT_TRUE(model.showsNSFW());
     // The first query browses from offset 0 with a page size of 60.
     EXPECT_EQ(model.query(), MuseumQuery::browse(0, 60, true));
+
+    // The index holds the page's first two skins before the page is shown, so the end of the
+    // page's own badge lookup can be seen.
+    const SkinLibraryTestSupport::FixtureSkin heldFirst = museumBrowserHeld(0, QStringLiteral("First"));
+    const SkinLibraryTestSupport::FixtureSkin heldSecond = museumBrowserHeld(1, QStringLiteral("Second"));
+    const std::shared_ptr<SkinLibrary::SkinIndexStore> store = museumBrowserIndex(f, {heldFirst, heldSecond});
+    ASSERT_TRUE(store);
+
     model.appeared();
     TestSupport::runPending();
     // appeared() asks for exactly one page; before that call nothing is requested.
     EXPECT_EQ(f.museumPaging->pageQueries(), QList<MuseumQuery>{MuseumQuery::browse(0, 60, true)});
     ASSERT_EQ(model.items().size(), 60);
 
-    // The first page's badges read the index; an index change reads it again.
+    // The first page's badges read the index. Once both held skins show theirs, that lookup is
+    // over and cannot pick up the changes below.
     const SkinMuseum::MuseumSkin first = model.items().first();
-    SkinLibraryTestSupport::FixtureSkin held = museumBrowserHeld(1, QStringLiteral("First"));
-    // Using the md5 of the page's first skin makes the index hold that very skin.
-    held.md5 = first.md5;
-    ASSERT_TRUE(museumBrowserIndex(f, {held}));
-    // Filling the index alone does not refresh the badges; indexDidChange is what makes the model
-    // read the index again.
+    const SkinMuseum::MuseumSkin second = model.items().at(1);
+    ASSERT_EQ(first.md5, museumMD5(0));
+    ASSERT_EQ(second.md5, museumMD5(1));
+    ASSERT_TRUE(museumBrowserWait([&] { return model.isDownloaded(first) && model.isDownloaded(second); }));
+
+    // A skin that leaves the index keeps its badge until indexDidChange makes the model read the
+    // index again; the skin that stays keeps its badge after that too.
+    ASSERT_TRUE(museumBrowserRemove(*store, QStringLiteral("First")));
+    EXPECT_TRUE(model.isDownloaded(first));
+    model.indexDidChange();
+    ASSERT_TRUE(museumBrowserWait([&] { return !model.isDownloaded(first); }));
+    EXPECT_TRUE(model.isDownloaded(second));
+
+    // The other way round: filling the index alone does not bring the badge back, indexDidChange
+    // does.
+    ASSERT_TRUE(museumBrowserIndex(f, {heldFirst}));
     EXPECT_FALSE(model.isDownloaded(first));
     model.indexDidChange();
     ASSERT_TRUE(museumBrowserWait([&] { return model.isDownloaded(first); }));
